Tidy the lookup code in the notification registry. `UnsubscribeWindow`, `Send` and `ResumeChangeCounts` each spell out the same iterator search and end check. `Send` also mixes three jobs in one body: the deferral check, collecting the subscribers of a name, and calling them. That hides the rules that matter there, namely that callbacks may change the subscriptions during a send, and that a deferral must end before the held-back notification goes out. Make these three functions short enough that those rules stand out. Callers must see no difference in behaviour, order or error reporting.

Three functions here repeat one small pattern. `UnsubscribeWindow` searches `fWindowNames`, compares the iterator with `end()` and then goes through `found->second`. `Send` does this twice, once on `fDeferred` and once on `fSubscriptions` for each window. `ResumeChangeCounts` does it again on `fDeferred`. In every case the code only wants to know whether there is a value under a key and, if so, what it is. The iterators add names such as `found`, `deferred` and `it` that carry no meaning of their own.

`Send` suffers most. Its body starts with the deferral check, then declares a vector, explains why a null window is a good lower bound, walks the run of entries with a long loop header, and only then begins calling anyone. The delivery loop contains the delicate part: each window is looked up again, because an earlier callback may have unsubscribed it, and the callback is copied, because it may replace its own entry. Those two rules deserve a reader's attention, and at present they sit below the mechanics of a range search.

I therefore want two small templates in the anonymous namespace. `Find` takes a map and a key and returns a pointer to the stored value, or null when there is none. `WindowsOf` takes the subscriptions and a name and returns the windows subscribed under it. Both are templates for a practical reason: `Key` is a private alias of `Notifications`, so a free function cannot name it, but a deduced map type and its `key_type` work without touching the header. `Notifications::Window` is public and can be named directly. Private member functions would need new declarations in the header, which is too much for a local clean-up.

With these, `Send` reads as its steps. If `Find` returns a pointer into `fDeferred`, the flag behind it becomes true and the function returns. Otherwise it loops over the result of `WindowsOf`, asks `Find` for the current callback, skips a window that has none, and runs a copy. The vector returned by `WindowsOf` is a temporary in the range-based `for`, and its lifetime extends over the whole loop, so the list is still a snapshot taken before the first callback. It would be wrong to walk `fSubscriptions` directly and save the vector, because a callback that unsubscribes a window could then invalidate the iterator in use.

The inner lambda around `callback()` can go as well. `Guarded` takes any callable by forwarding reference and calls it, and a `const Callback` is callable, so `Guarded(callback)` does the same thing. The copy has to stay, though. `stored` points into the map, and a callback that unsubscribes its own window would destroy the function object while it is running. An empty callback still throws inside `Guarded`, so it is handled there as before.

Suppose `kRedrawAllRulers` has subscribers at addresses 0x10, 0x20 and 0x30, and the callback of 0x10 unsubscribes 0x20. Today the vector holds all three addresses, 0x10 runs, the search for 0x20 reaches `end()` and the loop continues, and then 0x30 runs. Under the new code `WindowsOf` returns the same three addresses in the same order, `Find` gives null for 0x20, and 0x10 and 0x30 are the two that run. If 0x10 had subscribed 0x40 instead, neither form would call 0x40 in this send, since it is not in the list.

In `UnsubscribeWindow` the order of the two erasures has to stay. It is tempting to take the entry out of `fWindowNames` first with `extract`, but building a `Key` copies a string and can throw. The index entry would then be lost while some subscriptions of the window remained, and a later `UnsubscribeWindow` could not find them. So the names are still read in place and the index entry goes last. It is now erased by key rather than by iterator, which costs one more search of a map keyed by address. I accept that, since unsubscribing is probably rare.

`ResumeChangeCounts` is a different case, because it wants to remove the entry and learn its value in one step. That is exactly what `std::map::extract` offers, so I prefer it to `Find` there. The returned node handle is empty when nothing was deferred and otherwise holds the pending flag. The entry is out of `fDeferred` before `Send` runs, which is the ordering that the existing comment insists on. The temporary string for the key is built before the map changes, so a failed allocation leaves the deferral intact, as it does now.

For a concrete case, take `fDeferred` holding `kManageChangeCounts` with the value true. The present code copies true into `pending`, erases the entry and sends once. The new code extracts the node, sees true in `mapped()` and sends once. With the value false, both remove the entry and send nothing. With no entry at all, the present code returns early, and the new condition fails on the empty handle.

No caller has to change. The dialog, document and shell code goes through `Send`, `Subscribe` and `UnsubscribeWindow`, and their signatures stay as they are. Tests should pin down that a window unsubscribed during a send is skipped, that one subscribed during a send waits for the next, that a callback may replace or remove its own entry while running, and that a second resume sends nothing. The existing tests seem to exercise several of these cases already, so I would check them for gaps before writing more.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The value stored under `key`, or null when there is none; valid until that entry is erased.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Runs `action`, keeping every exception in: cancellation quietly, anything else reported.
 template <class Action>
 void Guarded(Action&& action) noexcept {
@@ -26,6 +33,17 @@
     } catch (...) {
         ErrorMessages::ReportUnknownException();
     }
+}
+
+// The windows subscribed under `name` at this moment, in the order of their addresses.
+template <class Subscriptions>
+std::vector<Notifications::Window> WindowsOf(const Subscriptions& subscriptions, const std::string& name) {
+    std::vector<Notifications::Window> windows;
+    // The null window stands for the lowest address, so the search lands on the first entry of
+    // the name.
+    auto it = subscriptions.lower_bound(typename Subscriptions::key_type(name, nullptr));
+    for (; it != subscriptions.end() && it->first.first == name; ++it) windows.push_back(it->first.second);
+    return windows;
 }
 
 }  // namespace
@@ -46,31 +64,26 @@
 
 void Notifications::UnsubscribeWindow(Window window) {
     Guarded([&] {
-        const auto found = fWindowNames.find(window);
-        if (found == fWindowNames.end()) return;
-        for (const std::string& name : found->second) fSubscriptions.erase(Key(name, window));
-        fWindowNames.erase(found);
+        const auto* names = Find(fWindowNames, window);
+        if (!names) return;
+        for (const std::string& name : *names) fSubscriptions.erase(Key(name, window));
+        fWindowNames.erase(window);  // last, because `names` points into this entry
     });
 }
 
 void Notifications::Send(const char* name) {
     Guarded([&] {
         const std::string key(name);
-        if (const auto deferred = fDeferred.find(key); deferred != fDeferred.end()) {
-            deferred->second = true;
+        if (bool* pending = Find(fDeferred, key)) {
+            *pending = true;
             return;
         }
-        // The subscribers as they stand now: a callback may subscribe or unsubscribe windows.
-        std::vector<Window> windows;
-        // The null window stands for the lowest address, so the search lands on the first entry of
-        // the name.
-        for (auto it = fSubscriptions.lower_bound(Key(key, nullptr)); it != fSubscriptions.end() && it->first.first == key; ++it)
-            windows.push_back(it->first.second);
-        for (Window window : windows) {
-            const auto it = fSubscriptions.find(Key(key, window));
-            if (it == fSubscriptions.end()) continue;  // unsubscribed by an earlier callback
-            const Callback callback = it->second;      // the callback may replace its own entry
-            Guarded([&] { callback(); });
+        // A list made before the first call: a callback may subscribe or unsubscribe windows.
+        for (Window window : WindowsOf(fSubscriptions, key)) {
+            const Callback* stored = Find(fSubscriptions, Key(key, window));
+            if (!stored) continue;              // unsubscribed by an earlier callback
+            const Callback callback = *stored;  // the callback may replace its own entry
+            Guarded(callback);
         }
     });
 }
@@ -81,11 +94,8 @@
 
 void Notifications::ResumeChangeCounts() {
     Guarded([&] {
-        const auto found = fDeferred.find(kManageChangeCounts);
-        if (found == fDeferred.end()) return;
-        const bool pending = found->second;
-        // Erased before sending, or Send would find the entry and only mark it pending again.
-        fDeferred.erase(found);
-        if (pending) Send(kManageChangeCounts);
+        // Taken out before sending, or Send would find the entry and only mark it pending again.
+        const auto deferral = fDeferred.extract(kManageChangeCounts);
+        if (deferral && deferral.mapped()) Send(kManageChangeCounts);
     });
 }
